Three places in the peer tests wait for a child process without any time limit: stopping a peer, collecting an exit status, and running a program to its end. If a program ignores SIGTERM or hangs after printing its output, the whole test binary hangs with it and no test is named as the culprit. Each of these waits should be bounded by the usual deadline. A program that is still running by then should be killed and collected, and the result must be distinguishable from a normal exit and from death by a signal.

The file already has a deadline, kDeadlineMs at 10000, and its opening comment promises that output is read with deadlines. That promise covers reading, but not the end of a process. Peer::stop(), exit_status() and run_to_end() each finish with a waitpid() whose options argument is 0, which blocks until the child is gone. If the child never goes, neither does the test.

This can plausibly happen with these programs. The peers' Loop keeps SIGINT and SIGTERM blocked except while it sits in ppoll, so a peer stuck inside one of its callbacks never acts on the SIGTERM that stop() sends. That is exactly the kind of defect these tests should expose. Today it would show up as a silent hang, and whoever runs the tests would have to find the cause by hand.

In stop() there are two unbounded steps. The drain loop gives every line a fresh kDeadlineMs, so a peer that ignores SIGTERM and prints an event every second keeps that loop running for as long as it lives. A peer that ignores SIGTERM and stays quiet leaves the loop after 10000 ms, and then waitpid(pid_, nullptr, 0) blocks. Bounding only the second step would leave the first one open, so a single end time has to cover both.

run_to_end() looks safe at first sight because its read loop has an end time. But when that loop gives up, the very next thing is waitpid(pid, &st, 0), and the child that used up the deadline is by definition probably still running. The deadline there only postpones the hang. exit_status() has no time limit at all, and its comment says so by requiring that argv name a program that ends by itself.

I want one function that collects a child within a limit, wait_exit(). It polls waitpid() with WNOHANG every 5 ms until the child ends or the time is up. If the child is still there, it sends SIGKILL and then collects it with a blocking waitpid(). That last blocking call is acceptable because a process cannot block or ignore SIGKILL. The pid cannot have been reused either, since an uncollected child keeps its number.

There are alternatives. An alarm() for the whole binary would end the hang, but it would also take down every remaining test and would not say which program was at fault. A pidfd with poll() would avoid the 5 ms polling, but the peers may run under an emulator, and I would not rely on a newer system call there. A SIGCHLD handler would add process-wide state to a test binary for little gain. Polling is plain, and a delay of at most about 5 ms at each collection does not matter here.

The result needs a value of its own. At present -1 means that the program was ended by a signal or could not be collected. If a killed program also gave -1, a crash and a hang would look alike in the failure message. I use kTimedOut, which is -2. Exit statuses lie between 0 and 255, so neither negative value can collide with one.

The three call sites react differently. exit_status() and run_to_end() hand the value on, so a comparison with an expected status fails and prints -2. stop() has no result to return, and it also runs from the destructor, so it uses a non-fatal EXPECT_NE against kTimedOut with a message. A non-fatal check is allowed in a destructor, whereas an ASSERT would need to return from it. A peer that ends on SIGTERM in time passes that check, whatever its exit status, because I have no grounds here to demand a particular one.

While I am in these functions, the launching code deserves the same treatment. start(), exit_status() and run_to_end() each build the file actions, the argument pointers and the posix_spawn() call separately, with small differences. Putting the launch in spawn_program() next to wait_exit() gives the start and the end of a child one place each, and the three functions shrink to what sets them apart, namely where the output goes.

Merging the launches changes two details. Only start() clears the signal mask today, and now all three do. Programs run through exit_status() also get /dev/null as standard input, where they used to inherit it. Both make a run less dependent on how the test binary itself was started. The Peer's standard error stays inherited, which is why a negative err leaves descriptor 2 alone.

Take a program that prints its usage for --help and then hangs with its pipes open. Under the present lines, run_to_end() reads the text, the loop ends after 10000 ms, and waitpid() never returns. Under the new lines, wait_exit() gets a remaining time of about zero, finds the child running, kills it, and r->status becomes -2. The function still returns true, because the program did start and its status is not 127, so a caller sees a wrong status and not a reason to skip.

For an ordinary program that exits with 2 after a usage error, nothing visible changes: the status is 2 before and after. For one that dies from a segmentation fault, the status is -1 in both cases. A negative remaining time is harmless as well, because wait_exit() asks waitpid() once before it looks at the clock, so a child that has already ended still reports its real status.

In stop(), the remaining time passed to next_line() can drop to zero or below while lines are still buffered. next_line() probably hands out buffered lines before it looks at the time, so complete lines already read should still be collected; that has to be checked against its body. The limit on the drain becomes tighter, from 10000 ms per line to 10000 ms in total, which should be ample for a peer that is shutting down.

The deadline itself needs a test, since with healthy programs the kill never runs. I fork two children directly, so the test depends on no external binary. One calls _exit(3), and wait_exit() must return 3. The other sleeps for 60 seconds and is given 100 ms: the result must be kTimedOut, at least 100 ms must have passed, and a further waitpid() on it must return -1, which shows that no zombie is left behind. The sleeping child ends by itself in any case, so an aborted test run leaves nothing running for long.

@@ -37,6 +37,55 @@
 // Generous: the machines are shared, and the peers may run under an emulator.
 constexpr int kDeadlineMs = 10000;
 
+// What wait_exit() returns for a program it had to kill; no exit status is negative.
+constexpr int kTimedOut = -2;
+
+// Starts argv[0] with standard input from /dev/null, standard output on `out` and, unless `err` is
+// negative, standard error on `err`. Returns the child, or -1 when it cannot be started.
+pid_t spawn_program(std::vector<std::string> argv, int out, int err) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_adddup2(&fa, out, 1);
+  if (err >= 0) posix_spawn_file_actions_adddup2(&fa, err, 2);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  std::vector<char *> args;
+  // These pointers lead into the strings of argv, which is taken by value and outlives the spawn
+  // call.
+  for (auto &a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  // The peers block SIGINT/SIGTERM themselves; start them with none blocked.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  pid_t pid;
+  int rc = posix_spawn(&pid, args[0], &fa, &attr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
+  return rc == 0 ? pid : -1;
+}
+
+// Collects the child `pid`, giving it at most `ms` to end; one still running by then is killed.
+// Returns its exit status, kTimedOut when it was killed here, or -1 when another signal ended it
+// or it could not be waited for.
+int wait_exit(pid_t pid, int64_t ms) {
+  int64_t end = now_ms() + ms;
+  int status = 0;
+  pid_t got;
+  // The child is asked for before the clock, so one that has already ended keeps its status even
+  // when no time is left.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0 && now_ms() < end) usleep(5000);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    // Cannot hang: SIGKILL is neither blocked nor ignored.
+    waitpid(pid, &status, 0);
+    return kTimedOut;
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A started program with its standard output (the events) on a pipe.
 class Peer {
  public:
@@ -48,35 +97,14 @@
     // 1, which does not inherit the flag. The pipe therefore reaches end of file when the child's
     // standard output closes.
     if (pipe2(out, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    std::vector<char *> args;
-    // These pointers lead into the strings of argv, which is taken by value and outlives the spawn
-    // call.
-    for (auto &a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // The peers block SIGINT/SIGTERM themselves; start them with none blocked.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    int rc = posix_spawn(&pid_, args[0], &fa, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    pid_ = spawn_program(argv, out[1], -1);
     // The parent has to give up its write end, or reads would never see end of file and each wait
     // on a dead child would last the full deadline.
     close(out[1]);
     fd_ = out[0];
     // fd_ is already set here, so stop() still closes the pipe, while pid_ at -1 keeps it from
     // signalling or waiting for anything.
-    if (rc != 0) {
-      pid_ = -1;
-      return false;
-    }
+    if (pid_ < 0) return false;
     // An exec that failed in the child shows as an early exit 127.
     std::string line;
     // A child that exits without printing closes the pipe, so this fails at once rather than after
@@ -99,9 +127,13 @@
       std::string line;
       // Reading comes before waitpid() because a child blocked on a full pipe could not exit. The
       // lines read here also land in seen_, where a test can look for them after stop().
-      while (next_line(line, kDeadlineMs)) {
+      // One deadline covers the reading and the wait, so that a program which ignores SIGTERM and
+      // goes on printing is ended as well.
+      int64_t end = now_ms() + kDeadlineMs;
+      while (next_line(line, (int)(end - now_ms()))) {
       }
-      waitpid(pid_, nullptr, 0);
+      EXPECT_NE(wait_exit(pid_, end - now_ms()), kTimedOut)
+          << "the program did not end within " << kDeadlineMs << " ms of SIGTERM";
       pid_ = -1;
     }
     if (fd_ >= 0) close(fd_);
@@ -450,23 +482,32 @@
   close(chan);
 }
 
-// Exit status of argv run to its end with its output thrown away, or -1.
+// Result of wait_exit() for argv run with its output thrown away, or -1 when it cannot be started.
 int exit_status(std::vector<std::string> argv) {
-  std::vector<char *> args;
-  for (auto &a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
-  int status;
-  // A failed spawn, a failed wait and death by a signal all give -1. There is no deadline here, so
-  // argv must name a program that ends by itself.
-  if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  pid_t pid = spawn_program(argv, null, null);
+  close(null);
+  return pid < 0 ? -1 : wait_exit(pid, kDeadlineMs);
+}
+
+// The children are forked here, so the test needs no program that misbehaves on purpose.
+TEST(WaitExit, KillsAndCollectsAChildThatOutlastsTheDeadline) {
+  pid_t quick = fork();
+  ASSERT_GE(quick, 0);
+  if (quick == 0) _exit(3);
+  EXPECT_EQ(wait_exit(quick, kDeadlineMs), 3);
+
+  pid_t stuck = fork();
+  ASSERT_GE(stuck, 0);
+  if (stuck == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int64_t t0 = now_ms();
+  EXPECT_EQ(wait_exit(stuck, 100), kTimedOut);
+  EXPECT_GE(now_ms() - t0, 100);
+  // Already collected: there is no such child any more.
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
 }
 
 TEST(TelSimProgram, TakesAsManyLinesAsAGatewayHas) {
@@ -531,8 +572,8 @@
 
 // One run of a program to its end: exit status, standard output and error.
 struct RunResult {
-  // Stays at -1 when the program is ended by a signal, so it cannot be mistaken for an exit
-  // status.
+  // -1 when the program is ended by a signal and kTimedOut when it has to be killed at the
+  // deadline, so neither can be mistaken for an exit status.
   int status = -1;
   std::string out, err;
 };
@@ -543,22 +584,12 @@
 bool run_to_end(std::vector<std::string> argv, RunResult *r) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<char *> args;
-  for (auto &a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid;
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  pid_t pid = spawn_program(argv, out[1], err[1]);
   // As long as the parent held these write ends, neither pipe would reach end of file and the loop
   // would run to its deadline.
   close(out[1]);
   close(err[1]);
-  if (rc == 0) {
+  if (pid > 0) {
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_count = 2;
     int64_t end = now_ms() + kDeadlineMs;
@@ -579,14 +610,14 @@
         }
       }
     }
-    int st = 0;
-    if (waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r->status = WEXITSTATUS(st);
+    // Only what the reading has left of the deadline: a program that used it up is killed now.
+    r->status = wait_exit(pid, end - now_ms());
   }
   close(out[0]);
   close(err[0]);
   // Status 127 is what a child reports when the exec itself failed, so it counts as a program that
   // could not be started.
-  return rc == 0 && r->status != 127;
+  return pid > 0 && r->status != 127;
 }
 
 // Every tool answers --help and --version with status 0 on standard
